The train icon tests only ever use one holder, 250 by 170 and already faded when its first icon appears. A holder that starts in full colour and is faded later is not covered, nor are two holders of different widths side by side, nor a holder whose very first train has no icon. Fading an icon again after unlocking is also not checked on the icon's parts or its veil. Please cover these cases, so that a mistake in fitting or fading there is caught. Existing checks stay, and the game's behaviour does not change.

The fixture's SetUp builds exactly one holder inside rt.Build: a UiRect of 250 by 170 and a rounded Image whose alpha is kFaded, 0.45. Parts() and Veil() read the holder member directly, so a test that wants a second holder, or one with another size or alpha, has to repeat the whole build and cannot use either helper on it. That is the awkwardness that keeps the cases so narrow.

The narrowness matters because TrainIcon's contract is wider than what is pinned. ShowIn fits an icon to the holder's rectangle and fades it as the holder was, and SetAlpha fades the holder and icon as one picture, with 1 for full colour. With only one holder, the fit check expects 0.9f * 250 / TrainIconTemplate::kWidth, which is 0.75 for a kWidth of 300. A fit that wrongly used a fixed width of 250 would pass that check just as well as one that reads the holder.

The starting alpha has the same problem. The holder always begins at 0.45, so the veil always has something to cover when the icon appears. A holder that starts at 1 and is faded only afterwards is a different path: the icon arrives in full colour, and SetAlpha alone has to bring the veil to the right strength. Code that set up the veil only for holders that were already faded would go unnoticed.

There is also a gap inside the unlocking test. It calls SetAlpha with 1, checks the clear veil, then calls SetAlpha with kFaded and goes straight on to the next ShowIn. Nothing between those two calls looks at the parts or the veil. If fading again wrote 0.45 into each part, the overlapping body and nose would show through each other, and the icon would be replaced before any check saw it. I add a check there that the veil is at 1 - kFaded, 0.55, and that the parts are still at 1.

For the fixture I move the holder's construction into MakeHolder, which takes a name, a size and an alpha and returns the holder once rt.Build has finished. SetUp then asks for the same 250 by 170 holder at kFaded, with the same shape and the same colour, so the existing cases start from what they start from today. Parts and Veil gain forms that take a holder, and the forms without an argument forward the member to them. That way the existing calls stay as they are. I consider a parameterised test instead, but the new cases differ in what they do, not just in their inputs, and one of them needs two holders alive at the same moment.

The full-colour case makes a holder at alpha 1, shows the icon and expects Alpha to read 1. I deliberately do not check for a veil at that point: whether a clear one exists before any fade is probably an implementation choice, and the contract does not promise it. Then the case steps through 0.75, 0.45 and 0.25. At 0.25, for example, the veil must be at 0.75, Alpha must read 0.25 and both parts must still be at 1. It asserts that there are two parts first, because a loop over an empty list would pass without checking anything.

The two-holder case puts a 150 by 170 holder next to the fixture's own. The expected scale is 0.9f * 150 / kWidth, which is 0.45, whereas a fit fixed to 250 would give 0.75 and fail. I choose a narrower holder because its width is still what limits the icon. A very low holder would have to be limited by its height, and the exact margin there is something I would have to check before fixing a number. The narrow holder's veil must also measure 150 by 170. After that the narrow holder alone is unlocked, and the fixture's holder must still read 0.45 under a veil of 0.55. This is the situation of a shop where one train is bought while another stays locked.

The last case concerns a train without an icon. At present "missing" is requested at the end of the unlocking test, after two icons have already been in that holder. A holder whose first request fails has never had a veil, so its fade can come only from its own image. ShowIn must return false, and since its contract says the holder is left empty, ChildCount must be 0. Alpha must still be 0.45, and a following ShowIn of "overlapping" must bring two parts under a veil of 0.55. No earlier icon waits for destruction here, so this case needs no rt.Step.

For tolerances I keep the file's own: 1e-6 for alphas that go through 1 - x in float, 1e-4 for the scale, and exact equality for values that are exact, such as an alpha of 1 or the veil's size. The loop prints the alpha in its messages, so a failure says which step broke.

One comment needs a correction. The comment above kFaded speaks of the holder's alpha, which becomes ambiguous once a test can make a holder with another alpha, so it now names the fixture's own holder. The comment on Veil about needing at least one child applies equally to the form that takes a holder, so it stays with that form.

@@ -15,7 +15,8 @@
 namespace rv {
 namespace {
 
-// The holder's alpha before an icon is shown. The veil must then cover the rest: 1 - 0.45 = 0.55.
+// The alpha of the fixture's own holder before an icon is shown. The veil must then cover the
+// rest: 1 - 0.45 = 0.55.
 constexpr float kFaded = 0.45f;
 
 class TrainIconTest : public ::testing::Test {
@@ -31,26 +32,37 @@
         // and its locals are gone.
         Resources::Register(std::string(TrainIcon::kPathPrefix) + "overlapping",
                             [drawing] { return TrainIconTemplate::Build(drawing); });
-        rt.Build([&] {
-            holder = SceneObject::Create("Holder");
-            holder->AddComponent<UiRect>()->size = {250, 170};
-            auto* image = holder->AddComponent<Image>();
-            image->shape = "rounded";
-            image->color = {0.62f, 0.82f, 1.0f, kFaded};
-        });
+        holder = MakeHolder("Holder", {250, 170}, kFaded);
     }
     // Resources is shared by the whole process, so the registered icon would otherwise still be
     // there for later tests.
     void TearDown() override { Resources::Clear(); }
 
-    std::vector<Image*> Parts() const {
+    // An empty holder, live on return, whose own image has the given alpha.
+    SceneObject* MakeHolder(const char* name, glm::vec2 size, float alpha) {
+        SceneObject* made = nullptr;
+        rt.Build([&] {
+            made = SceneObject::Create(name);
+            made->AddComponent<UiRect>()->size = size;
+            auto* image = made->AddComponent<Image>();
+            image->shape = "rounded";
+            image->color = {0.62f, 0.82f, 1.0f, alpha};
+        });
+        return made;
+    }
+
+    static std::vector<Image*> Parts(const SceneObject& in) {
         std::vector<Image*> parts;
-        if (SceneObject* icon = holder->FindChild(TrainIcon::kObjectName)) icon->GetComponentsInChildren(parts, true);
+        if (SceneObject* icon = in.FindChild(TrainIcon::kObjectName)) icon->GetComponentsInChildren(parts, true);
         return parts;
     }
+    std::vector<Image*> Parts() const { return Parts(*holder); }
     // Takes the last child, the one over all the others. It needs a holder with at least one
     // child, so call it only after an icon has been shown.
-    const Image& Veil() const { return *holder->GetChild(holder->ChildCount() - 1)->GetComponent<Image>(); }
+    static const Image& Veil(const SceneObject& in) {
+        return *in.GetChild(in.ChildCount() - 1)->GetComponent<Image>();
+    }
+    const Image& Veil() const { return Veil(*holder); }
 
     Runtime rt;
     SceneObject* holder = nullptr;
@@ -74,6 +86,33 @@
     EXPECT_NEAR(fit, 0.9f * 250 / TrainIconTemplate::kWidth, 1e-4) << "fitted to the holder's width";
 }
 
+TEST_F(TrainIconTest, AnIconShownInFullColourIsVeiledWhenItsHolderFadesLater) {
+    SceneObject* open = MakeHolder("Open", {250, 170}, 1);
+    ASSERT_TRUE(TrainIcon::ShowIn(*open, "overlapping"));
+    ASSERT_EQ(Parts(*open).size(), 2u);
+    EXPECT_EQ(TrainIcon::Alpha(*open), 1.0f);
+    for (const float alpha : {0.75f, kFaded, 0.25f}) {
+        TrainIcon::SetAlpha(*open, alpha);
+        EXPECT_NEAR(Veil(*open).color.w, 1 - alpha, 1e-6) << "at alpha " << alpha;
+        EXPECT_NEAR(TrainIcon::Alpha(*open), alpha, 1e-6);
+        for (const Image* part : Parts(*open)) EXPECT_EQ(part->color.w, 1.0f) << "at alpha " << alpha;
+    }
+}
+
+TEST_F(TrainIconTest, HoldersSideBySideAreFittedAndFadedApart) {
+    SceneObject* narrow = MakeHolder("Narrow", {150, 170}, kFaded);
+    ASSERT_TRUE(TrainIcon::ShowIn(*holder, "overlapping"));
+    ASSERT_TRUE(TrainIcon::ShowIn(*narrow, "overlapping"));
+    const float fit = narrow->FindChild(TrainIcon::kObjectName)->GetTransform().LocalScale().x;
+    EXPECT_NEAR(fit, 0.9f * 150 / TrainIconTemplate::kWidth, 1e-4) << "fitted to its own holder";
+    EXPECT_EQ(Veil(*narrow).GetComponent<UiRect>()->size, glm::vec2(150, 170));
+
+    TrainIcon::SetAlpha(*narrow, 1);
+    EXPECT_EQ(TrainIcon::Alpha(*narrow), 1.0f);
+    EXPECT_NEAR(TrainIcon::Alpha(*holder), kFaded, 1e-6) << "the other train is still locked";
+    EXPECT_NEAR(Veil().color.w, 1 - kFaded, 1e-6);
+}
+
 TEST_F(TrainIconTest, UnlockingLiftsTheVeilAndAnotherIconKeepsTheFade) {
     ASSERT_TRUE(TrainIcon::ShowIn(*holder, "overlapping"));
     TrainIcon::SetAlpha(*holder, 1);
@@ -82,6 +121,8 @@
     EXPECT_EQ(TrainIcon::Alpha(*holder), 1.0f);
 
     TrainIcon::SetAlpha(*holder, kFaded);
+    EXPECT_NEAR(Veil().color.w, 1 - kFaded, 1e-6);
+    for (const Image* part : Parts()) EXPECT_EQ(part->color.w, 1.0f) << "faded again by the veil alone";
     // By now the holder's image is opaque, so the second icon has to take over the fade of 0.45
     // from what the first one left.
     ASSERT_TRUE(TrainIcon::ShowIn(*holder, "overlapping"));
@@ -92,5 +133,15 @@
     EXPECT_NEAR(TrainIcon::Alpha(*holder), kFaded, 1e-6) << "the empty holder keeps its fade";
 }
 
+TEST_F(TrainIconTest, AHolderWhoseFirstTrainHasNoIconKeepsItsFadeForTheNext) {
+    EXPECT_FALSE(TrainIcon::ShowIn(*holder, "missing"));
+    EXPECT_EQ(holder->ChildCount(), 0) << "neither an icon nor a veil";
+    EXPECT_NEAR(TrainIcon::Alpha(*holder), kFaded, 1e-6);
+
+    ASSERT_TRUE(TrainIcon::ShowIn(*holder, "overlapping"));
+    EXPECT_EQ(Parts().size(), 2u);
+    EXPECT_NEAR(Veil().color.w, 1 - kFaded, 1e-6);
+}
+
 }  // namespace
 }  // namespace rv
